When many tetrahedra break in one step, handleFractures asks the whole mesh for the tetrahedra around the chosen corner once per breaking tetrahedron, even when the crack then splits nothing. The cost grows with breaks times mesh size, so a large body stalls just when it shatters. Finding those tetrahedra should cost about the size of their own group, after at most one pass over the mesh per call, and a call in which nothing breaks should not pay for it. The splits, their records and order, the printed text, the colours and the use of rand() must stay as they are.

In the present loop, a tetrahedron whose largest principal stress reaches fractureThreshold picks one of its corners with rand() % 4, puts the fracture plane through that corner, and calls getTetrahedronContaining(v) to get the corner's star, meaning the tetrahedra that hold it. That function takes only a vertex number and returns the ascending list of elements containing it, so it probably has to look at each element of the mesh every time.

The lookup also comes before it is known whether the crack splits anything. The star is fetched first, then sidesOfPlane counts how many centroids lie above the plane, and only then does the condition on nAbove decide whether there is a split. A break whose star lies entirely on one side therefore costs as much lookup as one that opens the mesh. In a violent step most breaks could be of that sort, and each would still pay.

An example shows the scale. With 100000 tetrahedra and 1000 of them breaking in one call, the present code makes 1000 lookups over 100000 elements, about 100 million element visits, to gather lists that probably hold a few dozen entries each. If the lists are grouped by vertex once, the same call writes 400000 entries, four per tetrahedron, and each lookup then reads only the entries of its own vertex.

Lists computed once and left alone would go stale, because splits change them within the same call. Each split creates a vertex w, and the tetrahedra below the plane hold w instead of v from then on. A later tetrahedron in the loop never picks v or w as its corner, because the whole star is marked in split and skipped, but I want the lists to show the new state all the same. So I want a small helper that lives for one call, hands out stars, and is told about every split.

I store the lists as one flat array of tetrahedron indices grouped by vertex, with a begin and an end position per vertex. A split only divides what v owned between v and w, so the number of entries never changes. I can compact the remaining entries of v at the front of its range and give the back of the range to w. A vector of vectors would work as well, but it would need a separate allocation for nearly every vertex of the mesh at the first break.

The order of the lists matters, because the records list their groups in classification order and the present star is ascending. I fill the array by walking the tetrahedra in index order, so each vertex's entries start out ascending. The split keeps the relative order of what stays, and it copies the below group, itself an ascending part of the star, into the range of w. Every star handed out is therefore the list getTetrahedronContaining would give at that moment.

Take tetrahedron 0 with verts 0, 1, 2, 3 and tetrahedron 1 with verts 1, 2, 3, 4, and split vertex 1 with tetrahedron 1 below the plane. Vertex 1 owns positions 1 and 2 of the array, holding 0 and 1. After the split it owns position 1 only, holding 0, and the new vertex 5 owns position 2, holding 1. By that time tetrahedron 1 has verts 5, 2, 3, 4, so a search for vertex 5 finds tetrahedron 1 and a search for vertex 1 finds tetrahedron 0, which is the same answer.

The awkward case is a tetrahedron that holds the same vertex in two slots, which merging of near vertices at load can produce. replaceVert changes only the first slot holding the old vertex, so after a split such a tetrahedron holds both v and w, and a fresh search would list it for both. I therefore keep one entry per slot instead of one per tetrahedron, and drop the repeat when a star is handed out. A split moves exactly one entry of each tetrahedron below the plane. If vertex 1 owns 0, 1, 1 and tetrahedron 1 goes below, vertex 1 keeps 0, 1 and the copy gets 1, which agrees with the slots.

A step in which nothing breaks is the usual one, and it should pay nothing for this. The helper therefore builds its array when the first star is asked for, which happens only after the test against fractureThreshold has passed. A call with a single break does a little more work than one search, since it counts, sums and fills instead of only comparing. I accept that, because the extra is bounded by one build per call, while the present cost has no bound but the number of breaks.

I considered keeping the array in stepWork so that it survives from step to step. Other operations also change the verts of tetrahedra, the replay of a recorded split among them, so the kept array would have to be compared with every element before it could be trusted. That check costs about as much as the build. With a lifetime of one call, splitStar is the one place that changes corners while the array exists, and it is the place that reports the change.

With the star at hand, the char flags and the nAbove counter become a detour. sidesOfPlane fills flags, and splitStar then walks the star again to turn them into aboveList and belowList. I sort the star straight into the two lists, which the record needs for the split anyway, and keep them with the plane and the corner in one Crack object that the loop reuses, so the vectors hold on to their storage from break to break. A split then happens when both lists are non-empty, which is the same condition as nAbove being above zero and below star.size().

The comparison itself must not move. A centroid with planeDot plus offset at or below 0.0 goes below, and a NaN result fails that comparison and goes above, as it does today. splitStar colours and re-corners the below group first and the above group second instead of mixing them in star order. That cannot be noticed, since a tetrahedron is in only one of the groups and nothing reads the mesh between the two loops.

What a user can observe stays in place. The "fracture: %d" text is still printed before the vertex copy is appended, and the record is still made after all tetrahedra have their new corners, so its constructor sees the same mesh and the same lists. rand() is still called exactly once per breaking tetrahedron, at the same point of the loop, so a seeded run picks the same corners. The breaking tetrahedron still has its colour raised by 0.2 per channel, whether or not its star was split.

A test should break many tetrahedra in one call with a fixed seed and replay the records on an untouched copy of the mesh. Before each replayed split, getTetrahedronContaining of the split vertex on that copy must equal the merged above and below groups of the record. A second case should hold a tetrahedron with a repeated corner in the star, and a third should have a star entirely on one side, where no record appears and the vertex count stays the same.

@@ -1,5 +1,6 @@
 // Fracture of the tetrahedral mesh: principal-stress test per element, vertex splitting across
-// the fracture plane, and the replay of a recorded split.
+// the fracture plane with the vertex stars kept current from split to split, and the replay of a
+// recorded split.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -127,48 +128,123 @@
     return lambda[2];
 }
 
+// The star of every vertex (the tetrahedra holding it) during one fracture pass: a breaking
+// tetrahedron finds the star of its corner without a scan over the whole mesh. The lists are
+// built when the first star is asked for, so a pass without a break does not pay for them, and
+// follow each split through splitVertex.
+// Layout: one entry per tetrahedron slot, grouped by vertex. Vertex v owns the entries
+// first_[v] .. last_[v] - 1, tetrahedron indices in ascending order; a tetrahedron with v in two
+// slots (its corners were merged) has two entries there, next to each other.
+class VertexStars {
+  public:
+    explicit VertexStars(const TetMesh& tm) : tm_(tm) {}
+
+    // Fills star with the tetrahedra holding v, each once and in ascending order: the list that
+    // TetMesh::getTetrahedronContaining gives.
+    void starOf(int v, std::vector<int>& star) {
+        if (first_.empty()) build();
+        star.clear();
+        for (size_t k = first_[v]; k < last_[v]; ++k)
+            if (star.empty() || star.back() != entries_[k]) star.push_back(entries_[k]);
+    }
+
+    // Follows a split: each tetrahedron of below (ascending, all in the star of v) now has the
+    // new vertex w in its first slot that held v. One entry of each moves to w, so one that
+    // holds v twice stays in the star of v as well. The range of v is divided in place: what
+    // v keeps comes first, the entries of w after it.
+    void splitVertex(int v, int w, const std::vector<int>& below) {
+        const size_t end = last_[v];
+        size_t kept = first_[v], next = 0;
+        for (size_t k = first_[v]; k < end; ++k) {
+            if (next < below.size() && entries_[k] == below[next])
+                ++next;
+            else
+                entries_[kept++] = entries_[k];
+        }
+        assert(kept + below.size() == end);
+        std::copy(below.begin(), below.end(), entries_.begin() + kept);
+        last_[v] = kept;
+        first_.resize(w + 1, 0);
+        last_.resize(w + 1, 0);
+        first_[w] = kept;
+        last_[w] = end;
+    }
+
+  private:
+    // Counting sort of all slots by vertex; last_ holds the counts, then the fill positions.
+    void build() {
+        const size_t nVerts = tm_.vert.size();
+        last_.assign(nVerts, 0);
+        for (const Tetrahedron& t : tm_.tets)
+            for (int v : t.verts) ++last_[v];
+        first_.resize(nVerts);
+        size_t sum = 0;
+        for (size_t v = 0; v < nVerts; ++v) {
+            first_[v] = sum;
+            sum += last_[v];
+            last_[v] = first_[v];
+        }
+        entries_.resize(sum);
+        for (size_t e = 0; e < tm_.tets.size(); ++e)
+            for (int v : tm_.tets[e].verts) entries_[last_[v]++] = static_cast<int>(e);
+    }
+
+    const TetMesh& tm_;
+    std::vector<size_t> first_, last_;  // per vertex
+    std::vector<int> entries_;          // 4 per tetrahedron
+};
+
 // n . p with single-precision components, accumulated in double.
 double planeDot(const lumo::Vec3<float>& n, const lumo::Vec3<float>& p) {
     return double(n.x) * double(p.x) + double(n.y) * double(p.y) + double(n.z) * double(p.z);
 }
 
-// Side of the plane n . p + off = 0 of each tetrahedron of star, by rest centroid: below[k]
-// is 1 when star[k] lies on or below it (NaN counts as above); nAbove counts the others.
-std::vector<char> sidesOfPlane(const TetMesh& tm, const std::vector<int>& star,
-                               const lumo::Vec3<float>& n, double off, size_t& nAbove) {
+// One crack: tetrahedron tet breaks along the plane n . p + off = 0 (rest coordinates) through
+// its corner `vertex`. A pass uses one Crack for all its breaks, so the lists keep their storage.
+struct Crack {
+    int tet = -1;
+    int vertex = -1;
+    lumo::Vec3<float> n;
+    double off = 0.0;
+    std::vector<int> star;          // the tetrahedra holding vertex, ascending
+    std::vector<int> above, below;  // star by side of the plane, each ascending
+
+    // True when the plane has tetrahedra of the star on both sides, so that vertex can split.
+    bool separates() const { return !above.empty() && !below.empty(); }
+};
+
+// Sorts c.star into c.above and c.below by the side of the plane that each rest centroid lies
+// on; a centroid on the plane counts as below, a NaN one as above.
+void sortStarBySide(const TetMesh& tm, Crack& c) {
     const lumo::Vec4<float> centre(0.25f, 0.25f, 0.25f, 0.25f);
-    std::vector<char> below(star.size(), 0);
-    nAbove = 0;
-    for (size_t k = 0; k < star.size(); ++k) {
-        const lumo::Vec3<float> c = tm.tets[star[k]].getWorldCoordinates(tm.restVert, centre);
-        below[k] = planeDot(n, c) + off <= 0.0;
-        if (!below[k]) ++nAbove;
-    }
-    return below;
-}
-
-// Splits vertex v of the star that tetrahedron i's crack runs through: the tetrahedra below
-// the plane get a new copy w of v (coloured blue), the others keep v (green); all are marked
-// in split. Returns the record of the split (whose constructor prints the groups).
-TetMeshFractureInfo splitStar(TetMesh& tm, int i, int v, const lumo::Vec3<float>& n, double off,
-                              const std::vector<int>& star, const std::vector<char>& below,
+    c.above.clear();
+    c.below.clear();
+    for (int t : c.star) {
+        const lumo::Vec3<float> p = tm.tets[t].getWorldCoordinates(tm.restVert, centre);
+        const bool isBelow = planeDot(c.n, p) + c.off <= 0.0;
+        (isBelow ? c.below : c.above).push_back(t);
+    }
+}
+
+// Splits the vertex of crack c, which separates its star: the tetrahedra below the plane get a
+// new copy w of the vertex (coloured blue), the others keep it (green); all are marked in split,
+// and stars follows the change. Returns the record of the split (whose constructor prints the
+// groups).
+TetMeshFractureInfo splitStar(TetMesh& tm, const Crack& c, VertexStars& stars,
                               std::vector<char>& split) {
-    printf("fracture: %d\n", i);
-    const int w = tm.appendVertexCopy(v);
-    std::vector<int> aboveList, belowList;
-    for (size_t k = 0; k < star.size(); ++k) {
-        Tetrahedron& t = tm.tets[star[k]];
-        if (below[k]) {
-            t.replaceVert(v, w);
-            t.color = lumo::Vec3<float>(0.0f, 0.0f, 1.0f);
-            belowList.push_back(star[k]);
-        } else {
-            t.color = lumo::Vec3<float>(0.0f, 1.0f, 0.0f);
-            aboveList.push_back(star[k]);
-        }
-        split[star[k]] = 1;
-    }
-    return TetMeshFractureInfo(tm.tets, i, n, off, v, w, aboveList, belowList);
+    printf("fracture: %d\n", c.tet);
+    const int w = tm.appendVertexCopy(c.vertex);
+    for (int t : c.below) {
+        tm.tets[t].replaceVert(c.vertex, w);
+        tm.tets[t].color = lumo::Vec3<float>(0.0f, 0.0f, 1.0f);
+        split[t] = 1;
+    }
+    for (int t : c.above) {
+        tm.tets[t].color = lumo::Vec3<float>(0.0f, 1.0f, 0.0f);
+        split[t] = 1;
+    }
+    stars.splitVertex(c.vertex, w, c.below);
+    return TetMeshFractureInfo(tm.tets, c.tet, c.n, c.off, c.vertex, w, c.above, c.below);
 }
 
 }  // namespace
@@ -186,6 +262,8 @@
     assert(rot3.size() >= 9 * tets.size());
     recentFractures.clear();
     std::vector<char> split(tets.size(), 0);  // tetrahedra already involved in a split
+    VertexStars stars(*this);                 // built at the first break
+    Crack crack;
 
     StepWork& work = stepWork.get();
     work.stressGain.resize(tets.size());
@@ -198,17 +276,15 @@
         if (surelyBelowByGain(kept.gain, u, fractureThreshold)) continue;
         restFrameStress(kept, u, s);
         if (surelyBelow(s, fractureThreshold)) continue;
-        lumo::Vec3<float> n;
-        const double largest = largestPrincipalStress(s, n);
+        const double largest = largestPrincipalStress(s, crack.n);
         if (!(largest >= fractureThreshold)) continue;  // NaN never fractures
 
-        const int v = tets[i].verts[rand() % 4];
-        const double off = -planeDot(n, restVert[v]);
-        const std::vector<int> star = getTetrahedronContaining(v);
-        size_t nAbove = 0;
-        const std::vector<char> below = sidesOfPlane(*this, star, n, off, nAbove);
-        if (nAbove > 0 && nAbove < star.size())
-            recentFractures.push_back(splitStar(*this, i, v, n, off, star, below, split));
+        crack.tet = i;
+        crack.vertex = tets[i].verts[rand() % 4];
+        crack.off = -planeDot(crack.n, restVert[crack.vertex]);
+        stars.starOf(crack.vertex, crack.star);
+        sortStarBySide(*this, crack);
+        if (crack.separates()) recentFractures.push_back(splitStar(*this, crack, stars, split));
         tets[i].color += lumo::Vec3<float>(0.2f, 0.2f, 0.2f);
     }
 }
